Checking a command line for output clashes asks the file system about the same files over and over. When several of --save, --pdf, --html, --jsonl and --open or --compare are given together, a file is resolved and looked up again for each other file it is compared with. This happens on every such start, before any work begins, and each lookup can be slow on a network mount. A file should be looked up at most once per check, and not at all when no comparison needs it. The clashes found, their order and their messages must stay as they are.

The cost sits in how outputClash and sameFile divide the work. outputClash walks four outputs against five inputs and hands each pair of file names to sameFile as plain strings. sameFile therefore knows nothing from earlier pairs: it builds a cleaned absolute path for both names, and if those differ it calls stat on the first name and, if that succeeds, on the second. Because pdf, html and jsonl stand in both lists, their files come back many times, and a pair such as pdf and html is even compared in both directions.

Take --open L --pdf a.pdf --html b.html --jsonl c.jsonl, with four distinct files that all exist. Each of the three outputs meets three other files, so sameFile runs nine times, which makes eighteen cleaned paths and eighteen stat calls for four files. If only L exists, the first stat of each comparison fails and there are still nine stat calls for three missing outputs. String work of this size hardly matters, but each stat is a round trip on a remote mount, and both programs that parse a command line wait for it before they start anything.

I want each option's file to be one object that remembers what has been learned about it. NamedFile holds the option name and the path as given, plus a resolved path and a stat result that are filled on first use. sameFile takes two of these objects, and both lists in outputClash point to the same objects, so what pdf learns as an output is still there when it appears as an input. In the example with four existing files, this gives four cleaned paths and four stat calls. With only L present it gives three stat calls, and L itself is never asked about, because the missing output already settles each comparison.

Looking everything up ahead of the loops would be simpler, but it would make the common case worse. With --save alone there is no second file to compare with, so today nothing is resolved and no stat is made; an eager lookup would add one. The same goes for --html - --jsonl -, which is refused before sameFile is reached. Lookup on first use keeps both cases free of disk access.

I also considered skipping the reverse direction of pairs already compared. It is tempting, but the two directions are not equivalent when a path is "-". An output of "-" skips the file comparison, while an input of "-" does not, so --pdf - with --html ./- is caught only when html is the output. Dropping reverse pairs would lose that message. Once the lookups are remembered, the second comparison costs only a string comparison and perhaps two integer comparisons, so I leave the walk complete.

A failed stat has to be remembered as well as a successful one, since outputs usually do not exist yet and they are the ones asked about most often. That is why the existence flag is an optional bool: unset means not asked, false means stat failed. The device and inode are read only after both files are known to exist, so the zeroed status of a missing file never matches another one. The memory lasts for one call of outputClash, so nothing can go stale between parses.

The messages must keep printing the path as the user typed it, not the resolved one, so NamedFile keeps both separately. Comparing the option names to avoid checking an option against itself becomes a comparison of pointers, which means the same thing because each option has exactly one object. The order of both lists stays, and with it the first clash reported. I include optional directly, because the new struct depends on it.

Since no result changes, tests should pin the results down: out.pdf against ./out.pdf, two hard links to one file, two outputs that do not exist yet and must be accepted, and --pdf - with --html ./-. A command line with three or more existing, distinct files is also worth having, because there each remembered value is used repeatedly. The number of stat calls is not something parseCommandLine exposes, so I would check that with a system call trace rather than a unit test.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -105,19 +106,41 @@
     return {};
 }
 
+// The file one option names. It meets several others in outputClash, so its resolved path and its
+// stat result, a failure included, are looked up when first needed and then kept.
+struct NamedFile {
+    QLatin1StringView option;
+    QString path; // as given
+    std::optional<QString> resolved {};
+    std::optional<bool> exists {};
+    struct stat status { }; // filled only when exists is true
+
+    const QString& resolvedPath()
+    {
+        if (!resolved)
+            resolved = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        return *resolved;
+    }
+
+    bool onDisk()
+    {
+        if (!exists)
+            exists = ::stat(toNativeBytes(path).constData(), &status) == 0;
+        return *exists;
+    }
+};
+
 // Two names for one file: the same path once resolved, or the same device and inode (a hard link, a link).
-bool sameFile(const QString& first, const QString& second)
+bool sameFile(NamedFile& first, NamedFile& second)
 {
     // Cleaned absolute paths catch "out.pdf" against "./out.pdf" without touching the disk, so
     // files not yet created are compared too.
-    if (QDir::cleanPath(QFileInfo(first).absoluteFilePath()) == QDir::cleanPath(QFileInfo(second).absoluteFilePath()))
+    if (first.resolvedPath() == second.resolvedPath())
         return true;
     // If either stat fails, for example when an output does not exist yet, the names count as
     // different files.
-    struct stat a { };
-    struct stat b { };
-    return ::stat(toNativeBytes(first).constData(), &a) == 0 && ::stat(toNativeBytes(second).constData(), &b) == 0
-        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return first.onDisk() && second.onDisk() && first.status.st_dev == second.status.st_dev
+        && first.status.st_ino == second.status.st_ino;
 }
 
 // An output that would replace an input, or another output, is found before anything runs.
@@ -126,26 +149,29 @@
     // pdf, html and jsonl are in both lists, so two outputs naming one file clash as well as an
     // output naming an input. Example: --html - --jsonl - meets html against jsonl, finds both are
     // "-" and reports that both write to standard output.
-    const std::pair<QLatin1StringView, QString> outputs[] = { { QLatin1StringView("save"), commandLine.saveFile },
-        { QLatin1StringView("pdf"), commandLine.pdfFile }, { QLatin1StringView("html"), commandLine.htmlFile },
-        { QLatin1StringView("jsonl"), commandLine.jsonlFile } };
-    const std::pair<QLatin1StringView, QString> inputs[] = { { QLatin1StringView("open"), commandLine.listing },
-        { QLatin1StringView("compare"), commandLine.compareListing }, { QLatin1StringView("pdf"), commandLine.pdfFile },
-        { QLatin1StringView("html"), commandLine.htmlFile }, { QLatin1StringView("jsonl"), commandLine.jsonlFile } };
-    for (const auto& [output, outputPath] : outputs) {
-        for (const auto& [input, inputPath] : inputs) {
+    // Both lists point to the same objects, so no file is looked up twice.
+    NamedFile save { QLatin1StringView("save"), commandLine.saveFile };
+    NamedFile pdf { QLatin1StringView("pdf"), commandLine.pdfFile };
+    NamedFile html { QLatin1StringView("html"), commandLine.htmlFile };
+    NamedFile jsonl { QLatin1StringView("jsonl"), commandLine.jsonlFile };
+    NamedFile open { QLatin1StringView("open"), commandLine.listing };
+    NamedFile compare { QLatin1StringView("compare"), commandLine.compareListing };
+    NamedFile* const outputs[] = { &save, &pdf, &html, &jsonl };
+    NamedFile* const inputs[] = { &open, &compare, &pdf, &html, &jsonl };
+    for (NamedFile* output : outputs) {
+        for (NamedFile* input : inputs) {
             // An empty path is an option not given, and an option is never checked against itself.
-            if (output == input || outputPath.isEmpty() || inputPath.isEmpty())
+            if (output == input || output->path.isEmpty() || input->path.isEmpty())
                 continue;
-            const bool toStandardOutput = outputPath == CommandLine::standardOutput;
-            if (toStandardOutput && inputPath == CommandLine::standardOutput)
+            const bool toStandardOutput = output->path == CommandLine::standardOutput;
+            if (toStandardOutput && input->path == CommandLine::standardOutput)
                 return QStringLiteral("--%1 and --%2 both write to standard output; give one of them a file.")
-                    .arg(output, input);
+                    .arg(output->option, input->option);
             // Only file outputs go on to sameFile.
-            if (toStandardOutput || !sameFile(outputPath, inputPath))
+            if (toStandardOutput || !sameFile(*output, *input))
                 continue;
             return QStringLiteral("--%1 and --%2 name the same file %3; give them different files.")
-                .arg(output, input, displayText(QDir::toNativeSeparators(outputPath)));
+                .arg(output->option, input->option, displayText(QDir::toNativeSeparators(output->path)));
         }
     }
     return {};
